Releasing deferred statements is the repeated work of ScriptOrder, and its scan over the deferred list is the natural candidate for a speed-up. The present tests leave too much open to do that safely. They compare only the keys of released statements, and they do not cover a chain longer than two, several statements released by the same write, or statements whose waits can never be met. Please extend the ScriptOrder tests to pin the order, the contents and the leftovers in these cases, so that a faster scan cannot silently change the generated script. Program behaviour stays as it is.

The costly part of ScriptOrder is takeReady. It looks through the deferred statements for one whose waits are settled, counts it as written, and then has to look again, because that may have released an earlier statement. A run probably calls it after many written statements, so a large schema with many deferred views repeats the scan often. This file holds no hot path of its own, so what it can contribute to the speed of that path is a set of checks strict enough to let someone rework the scan with confidence.

At present the checks are thin where a rework is most likely to go wrong. The first test asserts that one statement comes out and that its key is VIEW A, but it ignores waits and pieces, and the comment on the deferred helper even says that no test checks the waits text. A faster version would probably move or swap elements inside the deferred vector, and a slip there could pair a key with another statement's text. The key check alone would not notice that.

I therefore check the contents in that first test. The statement is deferred with the waits text "FUNCTION F and VIEW B", and the helper builds one piece from the key, so the released entry must carry that waits text and the piece text "CREATE VIEW A". An implementation that returned the right key with an empty pieces vector passes the present lines and fails the new ones. The helper comment stops being true with this, so it loses its second half. I also assert hasDeferred right after the takeReady that returns nothing, because a statement that is held back must stay in the list.

The second test ends by checking that VIEW A and TRIGGER G came out and that nothing is deferred. I add another takeReady call there, which must return an empty vector. It guards against an index of ready statements that is kept beside the deferred vector and not cleared, in which case hasDeferred could be false while a statement is still handed out twice.

The chain test covers the worst case for the scan. A reads B, B reads C and C reads D, and the statements are deferred as A, B, C. After VIEW D is written, only C is ready; taking C releases B, and taking B releases A, so a single call must return C, B, A. A version that makes just two passes over the list would return C and B and leave A behind. The present tests end with a release of two statements, so they would accept that version.

The other new test separates the order of deferral from the order of names. C and A both read B, while D and E read each other, and the deferral order is C, D, A, E. Writing VIEW B must release C and then A. A version that gathers ready keys in a std::set would return A before C. D and E can never be settled while the phase runs, so they must remain, and takeAll must return D and then E and leave the list empty. The header describes takeAll as returning what is left in the order deferred, and the opening comment of the tests does not list it among the checked functions, so I add it there.

One case I leave out on purpose. When a released statement frees an earlier one while a later one is also ready, the result depends on whether the scan restarts at once or finishes its pass first. The header only promises the order deferred, which does not settle that question clearly, so I prefer not to fix it by accident. In both new tests the expected order is the same under either reading.

I considered a timing check or a very large generated chain instead. A timing check would depend on the machine, and a large chain would show slowness without saying which result is wrong. Small lists with exact expected orders fail with a readable difference. A small keysOf helper turns the released statements into a vector of keys, so that one EXPECT_EQ covers both the count and the order.

@@ -1,7 +1,7 @@
 /*
  * Tests ScriptOrder through whole runs. Each test begins with the planned types, loads dependency
  * rows or single edges, opens and ends phases, and defers statements. It then checks what
- * waitsFor, takeReady, hasDeferred and isLastPlanned return at each step.
+ * waitsFor, takeReady, takeAll, hasDeferred and isLastPlanned return at each step.
  */
 #include "source/script_order.h"
 
@@ -10,7 +10,14 @@
 namespace velmora {
 namespace {
 
-// Builds a deferred statement with one blue CREATE piece; no test checks the waits text.
+// The keys of released statements, in the order released.
+std::vector<std::string> keysOf(const std::vector<ScriptOrder::Deferred>& statements) {
+  std::vector<std::string> keys;
+  for (const ScriptOrder::Deferred& statement : statements) keys.push_back(statement.key);
+  return keys;
+}
+
+// Builds a deferred statement with one blue CREATE piece.
 ScriptOrder::Deferred deferred(const std::string& key, const std::string& waits) {
   return {key, waits, {{"CREATE " + key, ReportColour::Blue}}};
 }
@@ -34,6 +41,7 @@
   order.written("VIEW B");
   // A still waits for F, because functions are planned and their phase has not ended.
   EXPECT_TRUE(order.takeReady().empty());
+  EXPECT_TRUE(order.hasDeferred());
   order.phaseEnded("VIEW");
   // An empty will-write set settles every function, so F no longer holds A back.
   order.phaseBegins("FUNCTION", {});
@@ -41,6 +49,10 @@
   const std::vector<ScriptOrder::Deferred> ready = order.takeReady();
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0].key, "VIEW A");
+  // The statement comes back whole, not only its key.
+  EXPECT_EQ(ready[0].waits, "FUNCTION F and VIEW B");
+  ASSERT_EQ(ready[0].pieces.size(), 1u);
+  EXPECT_EQ(ready[0].pieces[0].text, "CREATE VIEW A");
   EXPECT_TRUE(order.isLastPlanned("FUNCTION"));
 }
 
@@ -67,6 +79,45 @@
   EXPECT_EQ(ready[0].key, "VIEW A");
   EXPECT_EQ(ready[1].key, "TRIGGER G");
   EXPECT_FALSE(order.hasDeferred());
+  // Nothing is released twice.
+  EXPECT_TRUE(order.takeReady().empty());
+}
+
+TEST(ScriptOrder, OneWriteReleasesAWholeChain) {
+  ScriptOrder order;
+  order.begin({"VIEW"});
+  order.setDependencies(
+      {{"A", "VIEW", "B", "VIEW"}, {"B", "VIEW", "C", "VIEW"}, {"C", "VIEW", "D", "VIEW"}},
+      DependencyRead::Read);
+  order.phaseBegins("VIEW", {"A", "B", "C", "D"});
+  order.defer(deferred("VIEW A", "VIEW B"));
+  order.defer(deferred("VIEW B", "VIEW C"));
+  order.defer(deferred("VIEW C", "VIEW D"));
+  order.written("VIEW D");
+  // Each statement taken releases the one deferred just before it.
+  EXPECT_EQ(keysOf(order.takeReady()), (std::vector<std::string>{"VIEW C", "VIEW B", "VIEW A"}));
+  EXPECT_FALSE(order.hasDeferred());
+}
+
+TEST(ScriptOrder, ReadyStatementsAndLeftoversKeepTheOrderDeferred) {
+  ScriptOrder order;
+  order.begin({"VIEW"});
+  // C and A read B; D and E read each other, so neither can ever be settled in this phase.
+  order.setDependencies({{"A", "VIEW", "B", "VIEW"},
+                         {"C", "VIEW", "B", "VIEW"},
+                         {"D", "VIEW", "E", "VIEW"},
+                         {"E", "VIEW", "D", "VIEW"}},
+                        DependencyRead::Read);
+  order.phaseBegins("VIEW", {"A", "B", "C", "D", "E"});
+  order.defer(deferred("VIEW C", "VIEW B"));
+  order.defer(deferred("VIEW D", "VIEW E"));
+  order.defer(deferred("VIEW A", "VIEW B"));
+  order.defer(deferred("VIEW E", "VIEW D"));
+  order.written("VIEW B");
+  EXPECT_EQ(keysOf(order.takeReady()), (std::vector<std::string>{"VIEW C", "VIEW A"}));
+  EXPECT_TRUE(order.hasDeferred());
+  EXPECT_EQ(keysOf(order.takeAll()), (std::vector<std::string>{"VIEW D", "VIEW E"}));
+  EXPECT_FALSE(order.hasDeferred());
 }
 
 TEST(ScriptOrder, OnlyViewsAndTypesTakeTheirWaitsFromTheDictionary) {
